The code that asks the fetcher for frames and shows the answers repeats its own rules. The forgotten-video state is written out field by field in more than one place. The drag rule (key frame while the slider is held, exact frame otherwise) is worked out in both Show and Ask. The grey area's size is converted by hand at each use, and Delivered tests for the conclusive answer to the latest request twice. Please state each of these rules once, so that a later change cannot miss a copy. Requests, pictures, signals and their order must stay as they are.

The presenter keeps a small amount of state: whether a video is open, the wanted frame, the shown frame and whether the last request was for a key frame. Reset puts the first three back to false, -1 and -1. Clear does the same with its own three assignments, and the branch of Show that starts a new source assigns -1 to FShown and FWanted again. A field added to that state later would have to be remembered in all three places, and forgetting one would leave a stale frame number behind.

Clear can simply call Reset after it has dealt with the fetcher. The order matters, because Clear closes the source only when FHasOpening is true, and Reset makes that flag false. So the check and SetSource(nullptr) stay first, then comes Reset, then FView.Clear(). The fields end with the same values as now, and the view is still cleared last.

In Show the call to Reset goes at the start of the new-source branch, before FOpening and FHasOpening are assigned. Placed where the two -1 assignments stand now, it would switch FHasOpening off again, and the next Show would open the video once more. At the start, the flag is false only until the following lines set it. FShown and FWanted get their -1 slightly earlier than before, ahead of the budget and source calls. The budget callback that the main window passes only reads a setting, so it does not notice the difference.

The drag rule is the second repetition. Show reads FSlider.isSliderDown() to decide whether a repeated position needs a new request, and Ask reads it again to choose between fmKeyFrame and fmExact. Both answer one question: which fetch mode does the slider call for right now? A file-local function ModeFor, which takes the slider and returns the TFetchMode, gives that answer in one place, and Ask derives FKeyFrameShown from the mode it is about to request.

The early return in Show is also hard to read, because it negates a conjunction that contains another negation. I give the inner condition a name, exactDue: a key frame was requested during the drag, and the slider now calls for the exact one. Take FWanted at 40, FKeyFrameShown true and the slider released. The present condition is true && !(true && true), which is false, so Show goes on to ask. With the new lines exactDue is true and Show goes on as well. With the slider still held, the present condition is true && !(true && false), so Show returns; exactDue is then false, and Show returns too.

The third repetition is the size. Show converts the unsigned width and height of the video to int three times, once to compare with the view's frame and twice for SetOutside, while Delivered passes the view's own width and height separately. PictureSize does the conversion once and returns a QSize, and ShowGrey hands a QSize to SetOutside. For a video of 320 x 240 with 100 frames, a request for frame 120 sets FOutside and calls SetOutside(320, 240) both now and afterwards.

A local QSize at the top of Show would also cover its three uses. I prefer the small functions because the failure branch in Delivered needs the grey call too, with a size taken from the view instead of the video. There the size is FView.Frame().size(). QImage returns it by value, so replacing the view's image inside SetOutside cannot alter the size that was passed. An empty image gives 0 x 0 through size(), just as it does through width() and height().

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and none of the three needs access to private state. They take the view, the slider or the reader as arguments, so an unnamed namespace is enough, and the class's interface stays untouched.

In Delivered, the test that the ticket equals FLastTicket and frame.Final is set appears once inside the flag final and again in the branch for a null image. I name it closing: this is the conclusive answer to the latest request. The null branch returns early when closing is false and otherwise turns the view grey and emits FrameFailed. The flag final becomes closing plus the check that the picture shows the wanted frame, and it is still computed before the view receives the picture.

Say FLastTicket is 7 and FWanted is 40. A final picture of frame 36 with ticket 7, the answer to a key frame request, gives closing true and final false, which matches the present value of final. A null image with ticket 7 and Final set turns the view grey and reports the failure in both forms. A null image with ticket 6 that gets past the earlier checks changes nothing in either form, because a newer answer is still due.

I leave one oddity alone. When the position is outside the video and FKeyFrameShown is still true from an earlier drag, a repeated Show with the slider released goes past the early return and sets the grey area again. That is harmless, and exactDue preserves it exactly. Removing it would alter when the view is updated, which does not belong in a simplification.

A test should pin the behaviour at the seams. Showing the same video twice must not start a second source, which would catch a Reset placed too late in Show. After Clear, Wanted() and Shown() should both be -1. Repeating a position during a drag should make no new request, while the release itself should make an exact one. A frame that fails to decode should give one FrameFailed and a grey area of the previous picture's size. The fetcher's WaitIdle probably makes these checks workable, provided the test also runs the event loop, since deliveries reach the presenter through a queued call.

@@ -8,6 +8,29 @@
 #include "media/input/io_movie_reader.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// The size of the video's pictures.
+QSize PictureSize(const TIOMovieReader &video)
+{
+    return QSize(int(video.Width()), int(video.Height()));
+}
+
+// Puts a grey area of that size into the view: there is no picture to show.
+void ShowGrey(TFrameView &view, const QSize &size)
+{
+    view.SetOutside(size.width(), size.height());
+}
+
+// What to ask the fetcher for: the cheap key frame while the slider is dragged, the
+// exact frame otherwise.
+TFetchMode ModeFor(const QSlider &slider)
+{
+    return slider.isSliderDown() ? fmKeyFrame : fmExact;
+}
+
+} // namespace
 
 TFramePresenter::TFramePresenter(TFrameView &view, QSlider &slider, std::function<uint64_t()> cacheBytes,
                                  QObject *parent)
@@ -36,6 +59,7 @@
 
 void TFramePresenter::Reset()
 {
+    // The state without a video; Clear and a new source in Show go through it too.
     FHasOpening = false;
     FWanted = -1;
     FShown = -1;
@@ -45,9 +69,7 @@
 {
     if (FHasOpening)
         FSource = FFetcher->SetSource(nullptr);
-    FHasOpening = false;
-    FWanted = -1;
-    FShown = -1;
+    Reset();
     FView.Clear();
 }
 
@@ -55,27 +77,29 @@
 {
     const TVideoOpening opening = VideoOpeningOf(video);
     if (!FHasOpening || !(opening == FOpening)) {
+        // Frame numbers of the old source say nothing about the new one.
+        Reset();
         FOpening = opening;
         FHasOpening = true;
         if (FCacheBytes)
             FFetcher->SetBudget(FCacheBytes());
         FSource = FFetcher->SetSource(
             [opening](TMediaError &error) { return OpenReaderSource(opening, error); });
-        FShown = -1;
-        FWanted = -1;
         // A new size shows at once, grey until the first picture comes; the same size
         // keeps the old picture meanwhile (a flip, the same video opened again).
-        if (FView.Frame().size() != QSize(int(video.Width()), int(video.Height())))
-            FView.SetOutside(int(video.Width()), int(video.Height()));
+        if (FView.Frame().size() != PictureSize(video))
+            ShowGrey(FView, PictureSize(video));
     }
-    const bool dragging = FSlider.isSliderDown();
-    if (frame == FWanted && !(FKeyFrameShown && !dragging))
+    // A drag asked for a key frame only: once the slider is let go, the same position
+    // is not answered yet.
+    const bool exactDue = FKeyFrameShown && ModeFor(FSlider) == fmExact;
+    if (frame == FWanted && !exactDue)
         return;
     FWanted = frame;
     FOutside = frame < 0 || frame >= video.FrameCount();
     if (FOutside) {
         FShown = -1;
-        FView.SetOutside(int(video.Width()), int(video.Height()));
+        ShowGrey(FView, PictureSize(video));
         return;
     }
     Ask();
@@ -83,9 +107,9 @@
 
 void TFramePresenter::Ask()
 {
-    const bool dragging = FSlider.isSliderDown();
-    FKeyFrameShown = dragging;
-    FLastTicket = FFetcher->Request(int32_t(FWanted), dragging ? fmKeyFrame : fmExact);
+    const TFetchMode mode = ModeFor(FSlider);
+    FKeyFrameShown = mode == fmKeyFrame;
+    FLastTicket = FFetcher->Request(int32_t(FWanted), mode);
 }
 
 void TFramePresenter::Delivered(const TFetchedFrame &frame, const QImage &image)
@@ -98,15 +122,19 @@
     // for an earlier request may arrive after it: never go back to that one.
     if (frame.Ticket < FShownTicket)
         return;
-    const bool final = frame.Ticket == FLastTicket && frame.Final && frame.Frame == FWanted;
+    // The conclusive answer to the latest request: nothing more comes for it.
+    const bool closing = frame.Ticket == FLastTicket && frame.Final;
     if (image.isNull()) {
-        if (frame.Ticket == FLastTicket && frame.Final) {
-            FShown = -1;
-            FView.SetOutside(FView.Frame().width(), FView.Frame().height());
-            emit FrameFailed(frame.Requested, int(frame.Error));
-        }
+        // A failure counts only when no other answer is due.
+        if (!closing)
+            return;
+        FShown = -1;
+        ShowGrey(FView, FView.Frame().size());
+        emit FrameFailed(frame.Requested, int(frame.Error));
         return;
     }
+    // A key frame may close a request without being the frame wanted.
+    const bool final = closing && frame.Frame == FWanted;
     FShown = frame.Frame;
     FShownTicket = frame.Ticket;
     FView.SetFrame(image);
